The sign-in POST code spells out the "network-request-failed: " error text separately for a shut-down sign-in and for a reply without an HTTP status. Give that text a single definition, so the two failures cannot drift apart, and keep callers' results unchanged.

After awaiting the reply, post can end in two transport failures. If the object or the reply has gone, it sets answer.error to a literal that starts with "network-request-failed: " and returns. If the HTTP status is 0, it sets answer.error to the same prefix plus reply->errorString(), logs and returns. Both branches fill in a shared answer that was declared before either check, so the shape of a failed answer is written twice. The prefix matters beyond this function: the error is meant to name "network" so that the page shows its network text. A wording change made in only one branch could break that for the other.

I want one small function in the anonymous namespace, transportFailure, which takes the reason and returns an answer with only error set. A shared constant for the prefix would remove the repeated text, but each branch would still assemble its own answer. A member function would need a declaration in the header, and this logic uses no object state. With the failures built separately, answer can be declared after the first check, where its status is first filled in.

The results stay the same. When the reply has gone, the error is "network-request-failed: the sign-in was shut down" under both the present and the new code, with status 0 and empty fields. When the status is 0 and errorString() gives "Connection refused", both versions return "network-request-failed: Connection refused". A reply with status 400 takes neither branch, so its fields are still read. The debug line stays in the status branch, because the shutdown branch logs nothing today and should not start to.

The shutdown branch must still come before any use of reply, since the pointer may be null there. A test should pin down the exact error text for a refused connection, together with status 0 and empty fields, and check that a 400 reply leaves error empty.

@@ -30,6 +30,15 @@
         return fields;
     }
     return QJsonDocument::fromJson(body).object();
+}
+
+// The answer when nothing arrived: status 0, no fields, and the reason after the fixed code, e.g.
+// "Connection refused" gives "network-request-failed: Connection refused".
+SignInHttpAnswer transportFailure(const QString &reason)
+{
+    SignInHttpAnswer answer;
+    answer.error = QStringLiteral("network-request-failed: ") + reason;
+    return answer;
 }
 
 } // namespace
@@ -76,17 +85,14 @@
             reply->deleteLater();
     });
     co_await reply.get();
+    // If this object or the reply has gone, nothing can be read and the answer keeps status 0.
+    if (!self || !reply)
+        co_return transportFailure(QStringLiteral("the sign-in was shut down"));
     SignInHttpAnswer answer;
-    // If this object or the reply has gone, nothing can be read and the answer keeps status 0.
-    if (!self || !reply) {
-        answer.error = QStringLiteral("network-request-failed: the sign-in was shut down");
-        co_return answer;
-    }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.status == 0) {
-        answer.error = QStringLiteral("network-request-failed: ") + reply->errorString();
         qDebug().noquote() << "[ProviderSignIn] POST" << path << "failed:" << reply->errorString();
-        co_return answer;
+        co_return transportFailure(reply->errorString());
     }
     // A 4xx or 5xx answer still has its fields read, so callers can see the endpoint's error
     // fields.
